The tests for pasted pictures cannot tell what the paste itself did. The cases for an accepted paste load a file first, so the logo is already hidden and both save buttons are already enabled before the paste happens. That loop also does not turn the Transparent and Interlaced options back on after loading, so a paste that left them alone could pass as one that cleared them. Please cover a paste into a freshly started window, a paste over a file with both options on, a paste over an earlier paste, and a refused first paste. GIFs that are only transparent or only interlaced should be covered too.

The weakness is in the starting state, not in the expectations. The PastedPicture constructor loads pick.bmp, turns both options on and so gives each test a window that already holds a picture. The loop over accepted pictures then calls LoadBitmapFile again before each TakePastedGraphic. When the checks run, a completed load has already done much of what they look for.

The clearest case is the group of checks on imgTolvoVisible, btnSaveBMPEnabled and btnSaveGIFEnabled. As I know the model, both loads and a paste go through BeginPicture and TakePicture: the first hides the logo and the second enables the save buttons. After pick.bmp is loaded, the logo is hidden and both buttons are enabled. A paste that forgot all three would still pass.

The options have the same problem in a less obvious form. The constructor's comment promises a file with both options on for the paste to replace, but the accepted loop reloads pick.bmp and does not set the options again. Loading a bitmap most likely clears them, because TakePicture puts the picture's own options into the check boxes. The loop over refused GIFs points the same way, since it turns both options on again right after the same load.

Take SmallBitmap as an example. Under the present lines the loop loads pick.bmp, both options are probably off, and the paste is expected to leave them off. A paste that never touched the check boxes would give false and false as well. With the options turned on after the load, the state before the paste is true and true, so false and false can only come from the paste.

I therefore want the fixture to start with the window as the program opens it, and to offer the loaded file as a separate step. LoadPickedFile loads pick.bmp, turns both options on and checks that they are on and that the panel holds kPicked. Both existing loops call it, so they share one starting state. The constructor still writes pick.bmp to the scratch folder, because every test that needs the file finds it there.

The alternative is to leave the constructor alone and build a second model inside the new tests. That would repeat the environment and the FormCreate call, and it would keep a fixture whose prepared state the accepted loop throws away. A parameterized fixture would also work, but the expectations for an empty window and for a loaded file differ enough that separate tests read more clearly.

With an empty start available, the first-paste test can check the state on both sides. It asserts that the logo is visible, that both buttons are disabled and that Picture() is null, and only then pastes a transparent interlaced GIF. Afterwards the logo must be gone, the buttons enabled, both options on and the panel kBlue. The panel is blue because the graphic control block names index 2, and index 2 of the global table is blue.

I do not know which working folder a fresh model reports, so I do not want to write a path into that test. It remembers WorkingDir() before the paste and expects the same value afterwards. That is the useful property anyway, since a pasted picture has no file and should not move the folder.

A paste over an earlier paste is the third starting state. The test pastes the transparent interlaced GIF and then SmallBitmap. The GIF leaves both options on and the panel blue; the bitmap must turn both options off, hide the panel and make it kRed, the color of its bottom-left pixel. The top-left pixel is yellow in the GIF and kBlue in the bitmap, so checking that pixel in WorkBitmap and in Picture() shows that the pixels were replaced too.

The GIF cases currently change two things at once. One GIF is opaque and not interlaced, another is transparent and interlaced, so an implementation that copied one flag into both check boxes would satisfy both. I add the two mixed combinations, with true and false expected for the transparent one and false and true for the interlaced one. OneFrameGif builds all four from the same kPixels, which keeps the bottom-left pixel red in each of them.

The case with a transparent second frame keeps its own builder chain, because OneFrameGif makes a single frame. It only needs to use the shared pixels. Its expectation stays as it is, and it gains from the new start: the panel now has a known kPicked value before the paste, and kRed must come from the pasted bitmap.

The accepted loop checks the width of Picture() but not its contents. TakePicture is documented to show a copy of WorkBitmap, so I also check the height and that the pixel at (0, 1) is red in the view. In the refused loop I do the reverse: the view must still show kPicked and both save buttons must stay enabled, because the earlier picture is still there to save.

A refused first paste needs its own test, because the result is mixed. The GIF without frames raises "Image is empty" after the paste has begun, so the logo gives way, while the caption, the options, the panel color and the save buttons stay as they were at start-up and Picture() stays null. One refused file is enough here, since the loop already goes through the different reasons for refusal. The test ends by pasting SmallBitmap, which must enable both buttons, so that a failed attempt is known not to block the next one.

No production code has to change, and none of the existing expectations is loosened. What I rely on beyond the present checks is the documented behaviour of BeginPicture, TakePicture and TakePastedGraphic, plus the form state's defaults at start-up. The clipboard itself stays out of these tests: they hand the graphic straight to the model, which is the level at which the starting state matters.

@@ -1,5 +1,6 @@
 // A picture pasted from the clipboard, taken by the model: the options a GIF brings, the
-// caption and the proposed names, and what a refused picture leaves behind.
+// caption and the proposed names, and what a refused picture leaves behind. The window shows
+// its logo, a loaded file or an earlier paste before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
   return image;
 }
 
+// Yellow green / red blue, so every picture here has a red bottom-left pixel.
+const std::vector<std::uint8_t> kPixels{3, 1, 0, 2};
+
+// kPixels as the only frame; when transparent, blue is the transparent color.
+std::unique_ptr<TGraphic> OneFrameGif(bool transparent, bool interlaced) {
+  GifBuilder gif = TwoByTwoScreen();
+  if (transparent) gif.GraphicControl(0x01, 0, 2);
+  gif.Descriptor(0, 0, 2, 2, interlaced ? 0x40 : 0x00)
+      .Pixels(2, interlaced ? InterlaceRows(kPixels, 2, 2) : kPixels)
+      .Trailer();
+  return GifFrom(gif.Bytes());
+}
+
 // 2 x 2, blue gray / red green: the bottom-left pixel is red.
 std::unique_ptr<TGraphic> SmallBitmap() {
   auto bitmap = std::make_unique<TBitmap>();
@@ -49,13 +63,20 @@
 
 class PastedPicture : public ::testing::Test {
  protected:
+  // The window as it starts, with nothing loaded.
   PastedPicture() : Model(UI, {"/usr/bin/tolvo", Dir / "Tolvo.conf", Dir / "data"}) {
     Model.FormCreate({"/usr/bin/tolvo"});
-    // A loaded file, with both options on and a picked color, for the paste to replace.
     app_test::WriteFile(Dir / "pick.bmp", app_test::MakeBmp24(1, 1, {kPicked}));
+  }
+
+  // A loaded file, with both options on and a picked color, for the paste to replace.
+  void LoadPickedFile() {
     Model.LoadBitmapFile(Dir / "pick.bmp");
     Model.SetTransparentChecked(true);
     Model.SetInterlacedChecked(true);
+    EXPECT_TRUE(Model.State().chkTransparentChecked);
+    EXPECT_TRUE(Model.State().chkInterlacedChecked);
+    EXPECT_EQ(Model.State().panTransparentColor, kPicked);
   }
 
   app_test::TScratchDir Dir;
@@ -64,8 +85,6 @@
 };
 
 TEST_F(PastedPicture, BecomesTheWorkingPictureWithTheOptionsItBrings) {
-  // Yellow green / red blue, so every picture here has a red bottom-left pixel.
-  const std::vector<std::uint8_t> pixels{3, 1, 0, 2};
   struct TCase {
     const char* Name;
     std::unique_ptr<TGraphic> Graphic;
@@ -75,32 +94,26 @@
   };
   TCase cases[] = {
       {"bitmap: options off, panel from the bottom-left pixel", SmallBitmap(), false, false, kRed},
-      {"opaque GIF",
-       GifFrom(TwoByTwoScreen().Descriptor(0, 0, 2, 2).Pixels(2, pixels).Trailer().Bytes()), false,
-       false, kRed},
-      {"transparent interlaced GIF: the control extension names the color",
-       GifFrom(TwoByTwoScreen()
-                   .GraphicControl(0x01, 0, 2)
-                   .Descriptor(0, 0, 2, 2, 0x40)
-                   .Pixels(2, InterlaceRows(pixels, 2, 2))
-                   .Trailer()
-                   .Bytes()),
-       true, true, kBlue},
+      {"opaque GIF", OneFrameGif(false, false), false, false, kRed},
+      {"opaque interlaced GIF", OneFrameGif(false, true), false, true, kRed},
+      {"transparent GIF: the control extension names the color", OneFrameGif(true, false), true,
+       false, kBlue},
+      {"transparent interlaced GIF", OneFrameGif(true, true), true, true, kBlue},
       // A loaded file would keep the panel's color here; a paste takes the bitmap's.
       {"only the second frame transparent, the first without a control block",
        GifFrom(TwoByTwoScreen()
                    .Descriptor(0, 0, 2, 2)
-                   .Pixels(2, pixels)
+                   .Pixels(2, kPixels)
                    .GraphicControl(0x01, 0, 1)
                    .Descriptor(0, 0, 2, 2)
-                   .Pixels(2, pixels)
+                   .Pixels(2, kPixels)
                    .Trailer()
                    .Bytes()),
        true, false, kRed},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Model.LoadBitmapFile(Dir / "pick.bmp");
+    LoadPickedFile();
     Model.TakePastedGraphic(*c.Graphic);
 
     const TFormState& state = Model.State();
@@ -116,10 +129,49 @@
     EXPECT_TRUE(state.btnSaveGIFEnabled);
     ASSERT_NE(Model.Picture(), nullptr);
     EXPECT_EQ(Model.Picture()->Width(), 2);
+    EXPECT_EQ(Model.Picture()->Height(), 2);
+    EXPECT_EQ(Model.Picture()->Canvas().Pixel(0, 1), kRed);
     EXPECT_EQ(Model.WorkBitmap()->Canvas().Pixel(0, 1), kRed);
     EXPECT_EQ(Model.ProposedSaveName(".gif", false), "Clipboard.gif");
     EXPECT_EQ(Model.ProposedSaveName(".bmp", true), "Clipboard.bmp");
   }
+}
+
+TEST_F(PastedPicture, FirstPictureReplacesTheLogoAndCanBeSaved) {
+  const TFormState& state = Model.State();
+  ASSERT_TRUE(state.imgTolvoVisible);
+  ASSERT_FALSE(state.btnSaveBMPEnabled);
+  ASSERT_FALSE(state.btnSaveGIFEnabled);
+  ASSERT_EQ(Model.Picture(), nullptr);
+  const std::string folder = Model.WorkingDir();
+
+  Model.TakePastedGraphic(*OneFrameGif(true, true));
+
+  EXPECT_FALSE(state.imgTolvoVisible);
+  EXPECT_TRUE(state.btnSaveBMPEnabled);
+  EXPECT_TRUE(state.btnSaveGIFEnabled);
+  EXPECT_EQ(state.Caption, "Clipboard - Tolvo 2.3");
+  EXPECT_TRUE(state.chkTransparentChecked);
+  EXPECT_TRUE(state.chkInterlacedChecked);
+  EXPECT_EQ(state.panTransparentColor, kBlue);
+  // Without a file there is no folder to move to.
+  EXPECT_EQ(Model.WorkingDir(), folder);
+  ASSERT_NE(Model.Picture(), nullptr);
+  EXPECT_EQ(Model.Picture()->Canvas().Pixel(0, 1), kRed);
+}
+
+TEST_F(PastedPicture, ReplacesAnEarlierPaste) {
+  Model.TakePastedGraphic(*OneFrameGif(true, true));
+  Model.TakePastedGraphic(*SmallBitmap());
+
+  const TFormState& state = Model.State();
+  EXPECT_FALSE(state.chkTransparentChecked);
+  EXPECT_FALSE(state.panTransparentColorVisible);
+  EXPECT_FALSE(state.chkInterlacedChecked);
+  EXPECT_EQ(state.panTransparentColor, kRed);
+  // Yellow in the GIF, blue in the bitmap.
+  EXPECT_EQ(Model.WorkBitmap()->Canvas().Pixel(0, 0), kBlue);
+  EXPECT_EQ(Model.Picture()->Canvas().Pixel(0, 0), kBlue);
 }
 
 TEST_F(PastedPicture, RefusedGifKeepsTheOptionsAndThePicture) {
@@ -137,9 +189,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Model.LoadBitmapFile(Dir / "pick.bmp");
-    Model.SetTransparentChecked(true);
-    Model.SetInterlacedChecked(true);
+    LoadPickedFile();
     const std::string caption = Model.State().Caption;
     const std::unique_ptr<TGraphic> graphic = GifFrom(c.Bytes);
 
@@ -155,7 +205,35 @@
     EXPECT_EQ(state.panTransparentColor, kPicked);
     EXPECT_EQ(Model.WorkBitmap()->Width(), 1);
     EXPECT_EQ(Model.WorkBitmap()->Canvas().Pixel(0, 0), kPicked);
-  }
+    // The earlier picture is still shown and can still be saved.
+    ASSERT_NE(Model.Picture(), nullptr);
+    EXPECT_EQ(Model.Picture()->Canvas().Pixel(0, 0), kPicked);
+    EXPECT_TRUE(state.btnSaveBMPEnabled);
+    EXPECT_TRUE(state.btnSaveGIFEnabled);
+  }
+}
+
+TEST_F(PastedPicture, RefusedFirstGifLeavesNothingToSave) {
+  const TFormState before = Model.State();
+  const std::unique_ptr<TGraphic> graphic = GifFrom(TwoByTwoScreen().Trailer().Bytes());
+
+  EXPECT_EQ(ErrorOf([&] { Model.TakePastedGraphic(*graphic); }), "Image is empty");
+
+  const TFormState& state = Model.State();
+  // The logo gives way before the picture is looked at.
+  EXPECT_FALSE(state.imgTolvoVisible);
+  EXPECT_EQ(state.Caption, before.Caption);
+  EXPECT_FALSE(state.chkTransparentChecked);
+  EXPECT_FALSE(state.chkInterlacedChecked);
+  EXPECT_EQ(state.panTransparentColor, before.panTransparentColor);
+  EXPECT_FALSE(state.btnSaveBMPEnabled);
+  EXPECT_FALSE(state.btnSaveGIFEnabled);
+  EXPECT_EQ(Model.Picture(), nullptr);
+
+  // The next picture is taken all the same.
+  Model.TakePastedGraphic(*SmallBitmap());
+  EXPECT_TRUE(state.btnSaveBMPEnabled);
+  EXPECT_TRUE(state.btnSaveGIFEnabled);
 }
 
 TEST(ProposedSaveName, FollowsTheCurrentFile) {
